The HISTORY list is hard to read as a timeline. Only the text colour separates redoable steps from applied ones, a long pause between steps leaves no trace, and a step made yesterday shows a bare clock time that looks like today's. The footer shows the same hint whatever the position, even with no step to go to.

Draw a line beside the rows that marks applied, present and redoable steps and breaks at pauses of ten minutes or more. Give steps from another day their date, without seconds. Let the footer state the position, or that there are no steps yet. Row data and clicks stay as they are.

The panel paints each row from the snapshot in shown: a label on the left and, when the step has a stamp, a clock time on the right. That is enough to pick a row, but it says little about how the steps relate. A redoable row differs from an applied one by a fainter colour only, and nothing connects a row to its neighbours.

The time has a sharper problem. timeOf formats the stamp as "%H:%M:%S" and nothing else. If a session stays open overnight, a step from yesterday at 13:50:00 and one from today at 13:50:00 look identical. The stamp carries milliseconds since 1970, so the missing information is there and is simply not drawn.

The footer draws the constant text "CLICK A STEP TO GO THERE". With an empty history the only row is OPENED, which is already the present state, so the hint points at something that does not exist. With a long history, the present row may be scrolled out of sight, and then no part of the panel tells the user how far along they are.

All of this can be solved at paint time. HistoryRows already holds past and future with the stamps inside the names, so I need no new field in Row. I also want to leave Row::time alone. The panel's header documents it as local "%H:%M:%S", and tests read rows through row(), so putting a date in there would change data that others rely on. The date therefore belongs to the painter, and row() keeps returning what it returns today.

The painter needs the stamp of a row and of its neighbour. The expression that maps a row to a name currently sits inside row(), with the redo list read backwards. I move that mapping into a small function, stepNameAt, and let row() call it, so that the order exists once. StringArray returns an empty string for an index outside the array, so OPENED, row -1 and rows past the end give an empty name, and undoStampOf turns that into 0. The pause check can then ask about any neighbour without bounds tests of its own.

A pause is a difference of at least 600000 ms between a row and the older row beneath it, and both stamps must be positive. A step without a stamp never produces a break, and neither does the join above OPENED. If the system clock is set back, the difference can be negative, which is also not a pause. I do not treat a change of day as a pause in itself, because two steps a minute apart around midnight belong to the same stretch of work, and the date already separates them.

For the line itself, each row draws the half above its mark and the half below it, since a list row can only paint within its own bounds. The two halves of one join must agree in colour, so both take it from the newer of the two rows. The upper half of row r is faint when r is at most present(), and the lower half is faint when r is below present(). At a pause each half stops 4 pixels short of the row boundary, which leaves an 8 pixel hole. The marks differ in shape as well as in colour: a ring for a redoable step, a disc for an applied one, a larger accented mark for the present, and a square for OPENED.

Take the redo list [a, b] and the undo list [c, d], where c is stamped 14:12:05 and d 13:50:00 on the same day. The rows are b, a, c, d, OPENED and present() is 2. Today c and d are two adjacent lines of text with no sign of the 22 minutes between them, and the footer reads "CLICK A STEP TO GO THERE". With the new drawing, b and a have rings joined by a faint line, c has the accented disc, the line breaks between c and d, and the footer reads "STEP 2 OF 4  |  CLICK TO MOVE". If everything is undone, the same history reads "STEP 0 OF 4", which matches the user standing on OPENED. An empty history reads "NO STEPS YET".

Now suppose d was made on 14 March and the panel is painted on the 15th. The present code draws "13:50:00". The new code draws "14 MAR  13:50" where the locale abbreviates the month that way. I drop the seconds for such steps because they matter little a day later and the date needs the room. The dated text gets a column of 96 instead of 66, and the label gives up the difference.

The label also has to move right to clear the line, from 12 to 26. For a row 300 wide the box is 296 wide, so the label of a step made today now runs from 12 to 224 and will run from 26 to 224. For a dated step it ends at 194. Long labels are already shortened with an ellipsis by drawText, and the existing jmax keeps a very narrow row from getting a negative width, so I keep both. I considered measuring the time text instead of using fixed columns, but then the labels would end at a slightly different place on every row.

Two repaint problems follow from the new content. The footer now depends on shown, while reload() repaints only the list, so a step made while the panel is open would leave the old count standing. Repainting the whole panel there covers the list as well, because it is a child inside the panel. The early return for an unchanged snapshot stays ahead of this, so an idle panel does not redraw itself five times a second.

The other problem is midnight. The snapshot does not change when the day does, so reload() returns early and a step from 23:58 would keep its undated time until something else caused a repaint. The timer can compare the current day with the last one it noted. A member would be the obvious home for that value, but it would need a change to the class declaration, so I keep it in the list's component properties. NamedValueSet::set returns true only when the value is new or different, so one call both stores the day and tells me whether to repaint. The first tick finds no stored day and causes one spare repaint, which is harmless.

Clicks are not involved. goTo works from shown.jump, and neither the jump counts nor the status messages depend on anything I draw. The row count and the order of the rows are unchanged too, so a given row index still leads to the same step.

Tests should keep pinning row() for the five-row example, including the labels, the kinds and the undated time, because its name lookup moves. Beyond that, painting the panel into an image is worthwhile for an empty history, for one with redoable steps, and for names whose stamps are a day old or missing. Two stamps 599999 ms and 600000 ms apart are the pair to use for the pause: the first must leave the line whole and the second must break it.

@@ -4,6 +4,9 @@
  * undos or redos needed to reach it. The panel draws from the snapshot in shown, and a timer
  * replaces it when the manager's lists differ. A click works out its jump from that snapshot, runs
  * it on the manager and reloads.
+ * The rows are painted as a timeline: a rail on the left marks each step as applied, present or
+ * redoable and breaks where the work paused. Dates and pauses are worked out from the stamps while
+ * painting, so the rows themselves carry only the clock time.
  */
 #include "views/HistoryPanel.h"
 
@@ -17,6 +20,59 @@
 juce::String stepCount (int n)
 {
     return juce::String (n) + (n == 1 ? " STEP" : " STEPS");
+}
+
+// The footer: how many of the known steps are applied. At OPENED with three redoable steps it
+// reads "STEP 0 OF 3".
+juce::String positionOf (const HistoryRows& rows)
+{
+    const int steps = rows.past.size() + rows.future.size();
+    if (steps == 0)
+        return "NO STEPS YET";
+    return "STEP " + juce::String (rows.past.size()) + " OF " + juce::String (steps) + "  |  CLICK TO MOVE";
+}
+
+// The undo name behind a row. StringArray gives an empty string for an index outside it, so the
+// OPENED row and rows outside the list have an empty name.
+juce::String stepNameAt (const HistoryRows& rows, int r)
+{
+    const int f = rows.future.size();
+    return r < f ? rows.future[f - 1 - r] : rows.past[r - f];
+}
+
+// The stamp of a row's step; 0 or less when the row has none.
+juce::int64 stampAt (const HistoryRows& rows, int r)
+{
+    return undoStampOf (stepNameAt (rows, r));
+}
+
+// Steps at least this far apart, in milliseconds, count as separated by a pause.
+constexpr juce::int64 pauseLength = 10 * 60 * 1000;
+
+// Whether the work paused between a row and the older row below it. A missing stamp on either side
+// is no pause, and neither is a clock that was set back.
+bool pauseBelow (const HistoryRows& rows, int r)
+{
+    const auto newer = stampAt (rows, r);
+    const auto older = stampAt (rows, r + 1);
+    return newer > 0 && older > 0 && newer - older >= pauseLength;
+}
+
+// One number for each local calendar day, 20250314 for 14 March 2025.
+int dayOf (juce::Time time)
+{
+    return time.getYear() * 10000 + (time.getMonth() + 1) * 100 + time.getDayOfMonth();
+}
+
+bool madeToday (juce::int64 stamp)
+{
+    return dayOf (juce::Time (stamp)) == dayOf (juce::Time::getCurrentTime());
+}
+
+// The time of a step from another day, as in "14 MAR  13:50". The seconds make room for the date.
+juce::String datedTimeOf (juce::int64 stamp)
+{
+    return juce::Time (stamp).formatted ("%d %b  %H:%M").toUpperCase();
 }
 
 // A name without a positive stamp gives an empty string, which the painter takes as no time to
@@ -47,7 +103,7 @@
         return out;
     }
 
-    const auto& name = r < f ? future[f - 1 - r] : past[r - f];
+    const auto name = stepNameAt (*this, r);
     out.kind = r < f ? Kind::future : r == f ? Kind::current : Kind::past;
     out.label = undoLabelOf (name).toUpperCase();
     out.time = timeOf (name);
@@ -126,13 +182,19 @@
     list.updateContent();
     list.scrollToEnsureRowIsOnscreen (shown.present());
     // The names can change while the row count stays the same, for example when a new step
-    // replaces a single redoable one, so the rows are repainted explicitly.
-    list.repaint();
+    // replaces a single redoable one, so the rows are repainted explicitly. The footer counts the
+    // steps as well, so the whole panel is repainted and the list with it.
+    repaint();
 }
 
 void HistoryPanel::timerCallback()
 {
     reload();
+
+    // At midnight the steps made so far need their date although the history is the same. set()
+    // returns true only when the stored day is new or differs.
+    if (list.getProperties().set ("day", dayOf (juce::Time::getCurrentTime())))
+        list.repaint();
 }
 
 void HistoryPanel::goTo (int row)
@@ -175,7 +237,7 @@
 
     g.setFont (LookAndFeel::font (12.0f));
     g.setColour (secondaryText (p));
-    g.drawText ("CLICK A STEP TO GO THERE", juce::Rectangle<int> (16, getHeight() - 36, getWidth() - 120, 24),
+    g.drawText (positionOf (shown), juce::Rectangle<int> (16, getHeight() - 36, getWidth() - 120, 24),
                 juce::Justification::centredLeft, true);
 }
 
@@ -196,6 +258,59 @@
 {
     return shown.size();
 }
+
+namespace
+{
+// The columns of a row: the centre of the rail, the left edge of the label, and the widths kept
+// for a clock time and for a time with its date.
+constexpr float railX = 14.0f;
+constexpr int labelLeft = 26;
+constexpr int timeWidth = 66;
+constexpr int datedWidth = 96;
+
+// How far the rail stays away from the edge between two rows that a pause separates.
+constexpr float pauseGap = 4.0f;
+
+// Draws a row's part of the rail: its mark and the halves of the joins to the rows above and below.
+// A ring is a redoable step, a disc an applied one and the square is OPENED; the present one is
+// larger and in the accent colour.
+void drawRail (juce::Graphics& g, const HistoryRows& rows, int r, int height)
+{
+    const auto& p = palette();
+    const int present = rows.present();
+    const bool redoable = r < present;
+    const auto appliedColour = p.colour (8, 0xcc);
+    const auto redoableColour = faintText (p);
+
+    const float bottom = (float) height;
+    const float middle = bottom * 0.5f;
+    const float radius = r == present ? 4.0f : 3.0f;
+
+    const auto drawJoin = [&] (float from, float to, bool faint)
+    {
+        if (to <= from)
+            return;
+        g.setColour (faint ? redoableColour : appliedColour);
+        g.fillRect (juce::Rectangle<float> (railX - 0.5f, from, 1.0f, to - from));
+    };
+
+    // A join takes its colour from the newer of its two rows, so that the halves drawn by both
+    // rows match. The one above the present row therefore still counts as redoable.
+    if (r > 0)
+        drawJoin (pauseBelow (rows, r - 1) ? pauseGap : 0.0f, middle - radius, r <= present);
+    if (r + 1 < rows.size())
+        drawJoin (middle + radius, pauseBelow (rows, r) ? bottom - pauseGap : bottom, redoable);
+
+    const juce::Rectangle<float> mark (railX - radius, middle - radius, radius * 2.0f, radius * 2.0f);
+    g.setColour (r == present ? p.colour (9) : redoable ? redoableColour : appliedColour);
+    if (r == rows.size() - 1)
+        g.fillRect (mark);
+    else if (redoable)
+        g.drawEllipse (mark.reduced (0.5f), 1.0f);
+    else
+        g.fillEllipse (mark);
+}
+} // namespace
 
 void HistoryPanel::paintListBoxItem (int r, juce::Graphics& g, int width, int height, bool)
 {
@@ -220,14 +335,19 @@
         g.fillRect (juce::Rectangle<int> (2, 5, 2, juce::jmax (0, box.getHeight() - 8)));
     }
 
+    drawRail (g, shown, r, height);
+
     // The OPENED row is coloured like a past step unless it is the current one.
     const auto labelColour = current ? p.colour (8) : future ? faintText (p) : p.colour (8, 0xcc);
     g.setColour (labelColour);
     g.setFont (LookAndFeel::font (13.5f));
-    // The label stops 72 short of the box width and the time ends 6 short of it, which leaves 66
-    // for the time.
+    // The time ends 6 short of the box width. The label gets what lies between the rail and the
+    // time's column, which is wider for a step of another day because its date is shown too.
+    const auto stamp = stampAt (shown, r);
+    const bool dated = stamp > 0 && ! madeToday (stamp);
+    const int labelWidth = box.getWidth() - 6 - (dated ? datedWidth : timeWidth) - labelLeft;
     g.drawText ((current ? "NOW   " : "") + row.label,
-                juce::Rectangle<int> (12, 1, juce::jmax (0, box.getWidth() - 84), box.getHeight()),
+                juce::Rectangle<int> (labelLeft, 1, juce::jmax (0, labelWidth), box.getHeight()),
                 juce::Justification::centredLeft, true);
 
     if (row.time.isEmpty())
@@ -235,7 +355,8 @@
     // A redoable step shows its time as faint as its label, so the whole row reads as not applied.
     g.setColour (future ? labelColour : secondaryText (p));
     g.setFont (LookAndFeel::font (12.0f));
-    g.drawText (row.time, juce::Rectangle<int> (10, 1, juce::jmax (0, box.getWidth() - 16), box.getHeight()),
+    g.drawText (dated ? datedTimeOf (stamp) : row.time,
+                juce::Rectangle<int> (10, 1, juce::jmax (0, box.getWidth() - 16), box.getHeight()),
                 juce::Justification::centredRight, true);
 }
 
